The test of the fact planes in a cube file checks a single shape: five facts over 3000 records, all holding ordinary finite values. An error that shows only with another number of planes, with planes of one byte, or with negative zero, infinities, NaN, the smallest subnormal or the largest double would pass unnoticed. Please check the stored planes for one to six facts, for a single record as well as 3000, and for those special doubles. A failure should say how many records and facts the cube had. The existing case must stay as strict as it is.

The present test builds one cube with kRecords set to 3000 and five facts. It then computes the gzip member of each plane on its own and requires the end of the saved file to match those blocks byte for byte. This is a strict check, but it runs on one input only. Cube construction, expected bytes and comparison all sit in one test body, so a second input would mean copying the whole body.

The number of planes matters because the planes are compressed several at once. Five facts give 40 planes, which the test's own comment calls more than one batch. One fact gives 8 planes and six facts give 48, so the last batch may be filled differently or may be the only one. I do not know the batch size from this code, and I do not want the test to depend on it. Running 1, 2, 3, 4 and 6 facts beside the existing 5 covers every fact count from one to six without naming a batch size.

The record count sets the length of each plane, and one record is the smallest cube the writer accepts, since it refuses a cube without records. With one record, fact 0 holds 1.5, whose bits are 0x3FF8000000000000. The expected tail therefore starts with six members that each hold a single zero byte, followed by one holding 0xF8 and one holding 0x3F. The other generated facts are 0.0 there, because the generator multiplies by r and r is 0. Under the present lines that input is never tried, as every plane has 3000 bytes. Under the new lines it goes through the same byte comparison as the large cube.

The values matter because a plane is a slice of the raw bits. The current values are 1.5 or a non-negative integer divided by f + 3, so no sign bit, infinity or NaN ever occurs. If the writer treated negative zero as zero, today's test would still pass. Negative zero has 0x80 in plane 7 where positive zero has 0x00, so a fact that contains it exposes such a loss. The expected side copies the eight bytes with memcpy and never compares doubles, which means NaN needs no special handling in the test.

I split the body into two helpers: make_cube builds the generated cube for a given number of records and facts, and expect_fact_planes checks any cube. The loop over planes stays where it is and only takes its length from cube.columns.records. Returning an OwnedCube by value is safe, because its fixture states that a move keeps the internal pointers valid. I considered a parameterized gtest suite, but the special values need an additional hand-made fact, and a plain function serves both uses with less machinery. Reading the file back through the storage class would test the reader as well, whereas the subject here is the exact bytes written.

The generator has one limit that becomes relevant once the fact count is a parameter. It shifts a 32-bit product right by f * 5, which is 30 for f equal to 6 but 35 for f equal to 7, and a shift of 35 is undefined. I state the limit of seven facts in the comment above make_cube and stay at six in the tests, so the values of the existing case do not change. The byte dimension still has 256 members, even with one record. The writer's documented requirement is a count of at least 1 with every key below it, and the single key is 4.

What the tests pin down is the same contract in each case: the tail equals the independently compressed blocks in order, and a second save gives identical bytes. Because the check now runs on many cubes, a bare failure would not tell which one broke. A SCOPED_TRACE inside expect_fact_planes therefore reports the record and fact counts. The five-fact case over 3000 records keeps its test name, its input and all of its checks.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 
 #include "micro_fixture.h"
 
@@ -25,23 +26,29 @@
   return out;
 }
 
-TEST(MicroFileSections, FactPlanesAreTheMembersOfEachPlaneInOrder) {
-  // Five facts: 40 planes, more than one batch of parallel compression.
-  constexpr uint32_t kRecords = 3000;
-  OwnedCube cube(kRecords);
+// The first fact is constant, the others vary. At most seven facts: the shift must stay below 32.
+OwnedCube make_cube(uint32_t records, int facts) {
+  OwnedCube cube(records);
   cube.add_fixed(
       "Byte", tekvar::kScalarByte, 0, 256, [](uint32_t i, unsigned char* p) { *p = uint8_t(i); }, 4);
-  for (int f = 0; f < 5; ++f) {
-    std::vector<double> values(kRecords);
-    for (uint32_t r = 0; r < kRecords; ++r) values[r] = f == 0 ? 1.5 : double((r * 2654435761u) >> (f * 5)) / (f + 3);
+  for (int f = 0; f < facts; ++f) {
+    std::vector<double> values(records);
+    for (uint32_t r = 0; r < records; ++r) values[r] = f == 0 ? 1.5 : double((r * 2654435761u) >> (f * 5)) / (f + 3);
     cube.add_fact("fact " + std::to_string(f), values);
   }
+  return cube;
+}
+
+// The saved file must end with the block of every plane of every fact, and saving again must give the same file.
+void expect_fact_planes(const OwnedCube& cube) {
+  const uint32_t records = cube.columns.records;
+  SCOPED_TRACE(std::to_string(records) + " records, " + std::to_string(cube.facts.size()) + " facts");
   const std::vector<unsigned char> bytes = cube.save();
   std::vector<unsigned char> tail;
   for (const auto& values : cube.facts) {
     for (int p = 0; p < 8; ++p) {
-      std::vector<unsigned char> plane(kRecords);
-      for (uint32_t r = 0; r < kRecords; ++r) {
+      std::vector<unsigned char> plane(records);
+      for (uint32_t r = 0; r < records; ++r) {
         uint64_t bits;
         std::memcpy(&bits, &values[r], 8);
         plane[r] = static_cast<unsigned char>(bits >> (8 * p));
@@ -58,5 +65,28 @@
   EXPECT_EQ(cube.save(), bytes);
 }
 
+TEST(MicroFileSections, FactPlanesAreTheMembersOfEachPlaneInOrder) {
+  // Five facts: 40 planes, more than one batch of parallel compression.
+  expect_fact_planes(make_cube(3000, 5));
+}
+
+TEST(MicroFileSections, OtherFactCountsAndASingleRecordKeepTheOrder) {
+  for (int facts : {1, 2, 3, 4, 6}) {
+    expect_fact_planes(make_cube(1, facts));
+    expect_fact_planes(make_cube(3000, facts));
+  }
+}
+
+TEST(MicroFileSections, SpecialValuesKeepTheirBits) {
+  using limits = std::numeric_limits<double>;
+  const double special[] = {-0.0,                limits::infinity(),   -limits::infinity(),
+                            limits::quiet_NaN(), limits::denorm_min(), limits::max()};
+  OwnedCube cube = make_cube(600, 1);
+  std::vector<double> values(cube.columns.records);
+  for (std::size_t r = 0; r < values.size(); ++r) values[r] = special[r % std::size(special)];
+  cube.add_fact("special", values);
+  expect_fact_planes(cube);
+}
+
 }  // namespace
 }  // namespace micro_test
